TreeLookupCommand and ListLookupCommand each spell out the same rules: the general captions used without a grouping field, the captions built from the field's name, and the rule that the command carries a field only together with an entry. The two copies already express that last rule differently, so a change to one can easily miss the other. Please state these rules in one place, leaving each function to say only which level and which object it acts on. Entries, fields and caption texts must stay as they are, including the list's manage caption, which has no trailing dots.

Both public functions start from the same TLookupCommand, with null pointers and the captions "Edit Lookup Item" and "Manage Lookup List". Both then ask GroupField for a field, and when there is one they fill the two captions from GetDisplayName. Finally, both make sure that Field is set only when Entry is. What really differs is small: the tree uses the selected node's own level and its Data, while the list uses the next level and the first selected row, and only when ListKind is lkFolders.

The field and entry rule is where the copies have drifted apart in form. TreeLookupCommand assigns Field first and clears it at the end if no Entry was found. ListLookupCommand assigns Entry and then derives Field from it. The results agree today, but a reader has to work that out, and the rule matters to callers: the main window checks command.Field before it goes on with the manage commands. I want that rule written once.

So I add a helper, CommandFor, to the anonymous namespace. It takes the field, the object that may hold an entry, and the manage caption with %1 where the field's name goes. Without a field it returns the general captions and two null pointers. With a field it passes the object through ValueOf, fills both captions, and hands out the field only if there is an entry. The two public functions then only choose the level and the object.

The manage caption has to be a parameter because the two texts are not the same: the tree uses "Manage %1 List..." and the list uses "Manage %1 List" without the dots. That may be an oversight, but it is text the user sees, and this work is not meant to change results. Passing the text in keeps the difference plain at each call. A flag saying whether the command belongs to the tree or the list would hide it inside the helper. Merging the two public functions behind such a flag would be worse still, since choosing the level and the object is a part they do not share.

The early return for a negative level in ListLookupCommand can go as well. GroupField accepts a level only from 1 up to groups.Count(), so any negative level plus one is at most 0 and gives null. CommandFor then returns the same general captions that the early return gives now. Since this now rests on GroupField alone, its comment should say that level 0 also covers a list command with no usable selection.

Null objects need some care. The tree function currently reads SelectedNode()->Data only after it has a field, which implies a selected node. When the object is passed as an argument, that read happens first, so it needs a check for a missing node. ValueOf already copes with a null object, because a dynamic_cast of a null pointer gives null, and I say so in its comment now that the helper relies on it. On the list side, a row may now be looked up even when there is no field, but CommandFor returns before it examines the object, so the result is unaffected.

Take one group field whose display name is "Publisher", with a "[None]" folder selected at level 1. Today the tree function sets the captions "Edit Publisher..." and "Manage Publisher List...", gets a null Entry from ValueOf, and clears Field. With the helper, ValueOf returns null in the same way, so Field comes out null beside the same two captions. If the folder holds a real entry instead, both versions return that entry together with the field.

For the list, take the same grouping with the collection node selected, which is level 0. The level asked for is 1, so both versions give "Edit Publisher..." and "Manage Publisher List", and the first selected row supplies the entry if the list shows folders. With nothing usable selected the level is negative: today the function returns early, and afterwards GroupField gives null. Either way the captions are "Edit Lookup Item" and "Manage Lookup List", and both pointers are null.

The signatures and TLookupCommand stay as they are, so callers need no change. Tests should pin down the cases where the two paths could drift: a "[None]" folder that keeps its captions but has no field, a folder list with no row selected, and a selection outside the collection node for both functions. They should also compare the two manage captions exactly, because the missing dots are the detail most easily lost when shared code is tidied later.

@@ -16,7 +16,7 @@
 TLookupItem* ValueOf(TDataObject* object)
 {
     auto* entry = dynamic_cast<TLookupItem*>(object);
-    // Only TLookupItem objects count, and the "[None]" kind yields null.
+    // Only TLookupItem objects count; no object at all and the "[None]" kind both yield null.
     return entry && !dynamic_cast<TLookupItemNone*>(entry) ? entry : nullptr;
 }
 
@@ -34,49 +34,42 @@
 const TDataField* GroupField(TFolderTree& folders, int level)
 {
     TGroupFieldRefList& groups = folders.GroupFields();
-    // With two group fields, levels 1 and 2 map to fields 0 and 1, while level 0 (the root) and
-    // level 3 give null.
+    // With two group fields, levels 1 and 2 map to fields 0 and 1, while level 3 gives null. So does
+    // level 0: the root for the tree command, no usable selection (-1 + 1) for the list command.
     return level >= 1 && level <= groups.Count() ? groups.Ref(level - 1)->Field : nullptr;
+}
+
+// The command for `object`, a node's or row's, at a level grouped by `field`. Without a field the
+// captions are general ones. `manageCaption` takes the field's name as %1.
+TLookupCommand CommandFor(const TDataField* field, TDataObject* object, const QString& manageCaption)
+{
+    if (!field)
+        return {nullptr, nullptr, QStringLiteral("Edit Lookup Item"),
+                QStringLiteral("Manage Lookup List")};
+    const QString name = field->GetDisplayName();
+    TLookupItem* entry = ValueOf(object);
+    // The captions keep the field's name even when no entry is found; only the Field is left out.
+    return {entry, entry ? field : nullptr, QStringLiteral("Edit %1...").arg(name),
+            manageCaption.arg(name)};
 }
 
 }  // namespace
 
 TLookupCommand TreeLookupCommand(TFolderTree& folders)
 {
-    TLookupCommand command{nullptr, nullptr, QStringLiteral("Edit Lookup Item"),
-                           QStringLiteral("Manage Lookup List")};
-    const int level = SelectedLevel(folders);
-    if (const TDataField* field = GroupField(folders, level)) {
-        command.EditCaption = QStringLiteral("Edit %1...").arg(field->GetDisplayName());
-        command.ManageCaption = QStringLiteral("Manage %1 List...").arg(field->GetDisplayName());
-        command.Field = field;
-        command.Entry = ValueOf(folders.SelectedNode()->Data);
-    }
-    // The captions keep the field's name even when no entry is found; only the Field is cleared.
-    if (!command.Entry)
-        command.Field = nullptr;
-    return command;
+    const TTreeNode* node = folders.SelectedNode();
+    return CommandFor(GroupField(folders, SelectedLevel(folders)), node ? node->Data : nullptr,
+                      QStringLiteral("Manage %1 List..."));
 }
 
 TLookupCommand ListLookupCommand(TFolderTree& folders)
 {
-    TLookupCommand command{nullptr, nullptr, QStringLiteral("Edit Lookup Item"),
-                           QStringLiteral("Manage Lookup List")};
-    const int level = SelectedLevel(folders);
-    if (level < 0)
-        return command;
     // The list shows the children of the selected node, one level deeper. So with RootNode
     // selected (level 0), the rows are folders of the first group field.
-    if (const TDataField* field = GroupField(folders, level + 1)) {
-        command.EditCaption = QStringLiteral("Edit %1...").arg(field->GetDisplayName());
-        command.ManageCaption = QStringLiteral("Manage %1 List").arg(field->GetDisplayName());
-        // An entry is looked up only when the list shows folders. Otherwise the command gets only
-        // the captions.
-        if (folders.ListKind() == lkFolders) {
-            const int row = folders.List.FirstSelectedRow();
-            command.Entry = row >= 0 ? ValueOf(folders.List.RowObject(row)) : nullptr;
-            command.Field = command.Entry ? field : nullptr;
-        }
-    }
-    return command;
+    const TDataField* field = GroupField(folders, SelectedLevel(folders) + 1);
+    // A row is looked up only when the list shows folders. Otherwise the command gets only the
+    // captions.
+    const int row = folders.ListKind() == lkFolders ? folders.List.FirstSelectedRow() : -1;
+    return CommandFor(field, row >= 0 ? folders.List.RowObject(row) : nullptr,
+                      QStringLiteral("Manage %1 List"));
 }
